PostgresRows repeats the steps that turn a column of the current row into usable bytes. The NULL test and the pointer-and-length pair are written out both for single-column reads and in cells(), the column range check is written twice, and integer() and real() look the same value up more than once before converting it. These copies can drift apart, and the repeated lookups are wasted work. Please give the value lookup one definition that these readers share, and have the numeric readers fetch a value once per call. Results must stay exactly as they are.

The column readers all need the same thing: the bytes that libpq holds for one column of the current row, or a clear sign that there are none. Today that knowledge is split. raw() checks the row, the column and PQgetisnull and returns a bare pointer. view() calls raw() and then goes back to the result for PQgetlength. cells() does neither and spells out PQgetisnull, PQgetvalue and PQgetlength for itself.

The numeric readers show what the split costs. integer() calls raw() only to test for null, then calls raw() again for a boolean, or goes through text() or view() for anything else, and view() calls raw() once more. For a plain column holding "42", the checks and PQgetisnull therefore run twice before parseInteger sees the text. real() has the same shape, and for a boolean it hands over to integer(), which repeats the lookup again.

The root of this is that raw() returns too little. A pointer without its length forces every caller that wants text to return to the result. A std::string_view carries both, and it can still tell NULL from an empty string: a default-constructed view has a null data(), while PQgetvalue returns a non-null pointer to an empty string for a value of length zero. So I can make the view the basic form and derive the pointer from it.

I put the libpq part in a small function in the unnamed namespace, valueAt(), which takes the result, a row and a column and does no range checking. view() adds the checks for the current row and the column, and raw() becomes view(column).data(). That reverses the present dependency between the two, so view() must no longer call raw(), or they would recurse. isNull() still compares raw() with nullptr and keeps its meaning.

The obvious alternative is to have cells() call view() for each column. I decide against it because cells() has already limited its loop to the result's columns, and a rebuild loads its lines through it by the million, so repeating the range checks for each cell would be a step backwards. A new private member is not attractive either: it would touch the class declaration for something that needs only a PGresult and two indexes. A free function serves both callers without that.

The range check can lean on columnCount(), which already answers 0 when there is no batch. With no batch, any column that is not negative is at or past columnCount(), so both view() and columnName() return before they use batch_. That makes the separate batch test unnecessary in those two places. A negative column is still rejected by its own comparison, and a row index of -1 or one at batchRows_ still gives no value.

In integer() and real() I take the view once and return 0 when it is empty. This merges NULL with a non-null empty string, so I have to be sure the two already agree. For a boolean, the present code compares the first character with 't', and the terminator of an empty string gives 0. For the other kinds an empty text should parse to 0 as well, since there are no digits to read, and I will confirm that in both parsers. The early return also keeps a column out of range from indexing kinds_.

Dates deserve care. The SQL date 2024-03-15 arrives as "2024-03-15" and reads as 20240315 through integer() now; calling compactDate() on the view directly gives 20240315 too, without a second lookup by way of text(). It is tempting to let real() reuse integer() for dates as it does for booleans, but that would change "infinity": parseReal() should yield a floating infinity there, whereas parseInteger() pins anything from 9.2e18 upwards to the largest 64-bit integer. So real() keeps its own parseReal() call for dates. For a boolean "t" it still returns 1, now by testing the view's first character itself.

In cells() the order of decisions stays: NULL leaves the default cell, a date or boolean is marked Other, and the rest becomes Text borrowing the batch's memory. An empty string must remain a Text cell, so the test there has to be on data() and not on empty(). The one small extra cost is that a date or boolean cell now also asks for its pointer and length, which it then ignores, and isNull() likewise asks for a length. I expect these to be cheap reads from a result already in memory, and they are a fair price for a single definition.

Nothing changes for callers, since the signatures and the values returned stay as they are. A useful test reads one row holding a NULL, an empty text, "42", a true boolean and a date, and checks isNull(), integer(), real() and cells() on each. The empty text is the case to pin most firmly, because it must read as 0 through the numeric readers while isNull() is false and its cell is Text. An infinite date through real(), and a column index of -1 or columnCount(), complete the set.

@@ -58,6 +58,13 @@
   if (real >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (real <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real);
+}
+
+// A value as the server sent it, without a copy. For NULL the view's data() is null; an empty text
+// has a data pointer and no length. The row and the column must be within the result.
+std::string_view valueAt(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return {};
+  return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
 
 }  // namespace
@@ -172,18 +179,13 @@
   return false;
 }
 
-const char* PostgresRows::raw(int column) const {
-  if (!batch_ || row_ < 0 || row_ >= batchRows_ || column < 0 || column >= PQnfields(batch_.get())) {
-    return nullptr;
-  }
-  if (PQgetisnull(batch_.get(), row_, column)) return nullptr;
-  return PQgetvalue(batch_.get(), row_, column);
-}
+// Null for NULL, and where there is no current row or no such column.
+const char* PostgresRows::raw(int column) const { return view(column).data(); }
 
 int PostgresRows::columnCount() const { return batch_ ? PQnfields(batch_.get()) : 0; }
 
 std::string PostgresRows::columnName(int column) const {
-  if (!batch_ || column < 0 || column >= PQnfields(batch_.get())) return {};
+  if (column < 0 || column >= columnCount()) return {};
   return PQfname(batch_.get(), column);
 }
 
@@ -191,9 +193,9 @@
 
 // The view points into the current batch and dies when next() replaces it.
 std::string_view PostgresRows::view(int column) const {
-  const char* value = raw(column);
-  if (value == nullptr) return {};
-  return {value, static_cast<std::size_t>(PQgetlength(batch_.get(), row_, column))};
+  // Without a batch columnCount() is 0, so no column passes.
+  if (row_ < 0 || row_ >= batchRows_ || column < 0 || column >= columnCount()) return {};
+  return valueAt(batch_.get(), row_, column);
 }
 
 std::string PostgresRows::text(int column) const {
@@ -207,21 +209,25 @@
 
 // A date's text reads as its yyyymmdd number, as on SQLite.
 std::int64_t PostgresRows::integer(int column) const {
-  if (raw(column) == nullptr) return 0;
+  // NULL and an empty text both read as 0; a column out of range never reaches kinds_.
+  const std::string_view value = view(column);
+  if (value.empty()) return 0;
   const Kind kind = kinds_[static_cast<std::size_t>(column)];
-  if (kind == Kind::Bool) return raw(column)[0] == 't' ? 1 : 0;
+  if (kind == Kind::Bool) return value.front() == 't' ? 1 : 0;
   // "2024-03-15" is compacted to "20240315" and then parsed to 20240315; parsing the raw text
   // would stop at the first dash.
-  if (kind == Kind::Date) return parseInteger(text(column));
-  return parseInteger(view(column));
+  if (kind == Kind::Date) return parseInteger(compactDate(value));
+  return parseInteger(value);
 }
 
 double PostgresRows::real(int column) const {
-  if (raw(column) == nullptr) return 0;
+  const std::string_view value = view(column);
+  if (value.empty()) return 0;
   const Kind kind = kinds_[static_cast<std::size_t>(column)];
-  if (kind == Kind::Bool) return static_cast<double>(integer(column));
-  if (kind == Kind::Date) return parseReal(text(column));
-  return parseReal(view(column));
+  if (kind == Kind::Bool) return value.front() == 't' ? 1 : 0;
+  // Not by way of integer(): an infinite date stays infinite here.
+  if (kind == Kind::Date) return parseReal(compactDate(value));
+  return parseReal(value);
 }
 
 void PostgresRows::cells(std::span<Cell> out) const {
@@ -233,16 +239,16 @@
   const PGresult* result = batch_.get();
   const std::size_t count = std::min(out.size(), static_cast<std::size_t>(PQnfields(result)));
   for (std::size_t c = 0; c < count; ++c) {
-    const int column = static_cast<int>(c);
-    if (PQgetisnull(result, row_, column)) continue;
+    const std::string_view value = valueAt(result, row_, static_cast<int>(c));
+    // Only NULL is skipped: an empty text is still a Text cell.
+    if (value.data() == nullptr) continue;
     // Dates and booleans read through their own conversions; every other
     // value is its text.
     if (kinds_[c] != Kind::Other) {
       out[c].kind = Cell::Kind::Other;
     } else {
       // The cell borrows the batch's memory, so it must be used before the next call to next().
-      out[c] = {Cell::Kind::Text, 0, 0,
-                {PQgetvalue(result, row_, column), static_cast<std::size_t>(PQgetlength(result, row_, column))}};
+      out[c] = {Cell::Kind::Text, 0, 0, value};
     }
   }
 }
